The compact tests promise that a link stays a link to the file compacted, but they try it on a single link whose target lies beside it. Please cover links more fully. Compacting through a link that leads to another link in a different directory should replace the file at the end, keep that file's mode and leave both links as they were. The refusals should hold through a link as well: for a file with more than one name, and for a file that the caller may not write. Existing checks must stay as strict as they are.

The link case today is the easiest one there is. link.stg points to real.stg, both sit in m_dir, and the fixture's Run starts the tool in m_dir. The test then checks that link.stg is still a symbolic link with the text real.stg, that real.stg has a new inode number, and that the stream s reads back. This pins the basic promise, but several wrong ways of finding the target would satisfy it too.

The text of a relative link has to be read from the directory that holds the link, not from the working directory. With link.stg both readings give m_dir/real.stg, so the test cannot tell them apart. It also cannot tell whether a link is followed once or to its end, because one step already arrives at a regular file. Since compact gives a new file the old one's name, a mistake here would either fail outright or put a regular file where a link used to be.

I therefore want a case with two links and two directories: outer.stg holds links/inner.stg, and links/inner.stg holds ../files/real.stg. Following one step from outer.stg ends at another link, and a rename onto that name would destroy inner.stg. Reading ../files/real.stg from m_dir would lead out of the test's directory altogether. Only resolving each link from its own directory reaches files/real.stg. The test expects status 0, both link texts unchanged, a different inode number for files/real.stg and the same 5000 bytes in s.

The mode belongs in the same case. On Linux a symbolic link reports mode 0777, so code that took the mode from the name it was given, without following it, would hand 0777 to the new file. I set files/real.stg to 0640 beforehand and compare st_mode & 07777 with 0640 afterwards. The owner stays out of this case, because changing it needs privileges and would make the case depend on who runs it.

The refusals have the same gap. A file with two names is refused when it is called h1.stg, but the link count must be the target's: a symbolic link normally has a count of 1, so counting on the link itself would let the file through and part h1.stg from h2.stg. I add hlink.stg, which points to h2.stg, and expect status 1, the reason "it has more than one name", the link intact, both names still one file and the bytes equal to before. I look for the reason and not the whole message, because how the message names a file reached through a link is not what this case is about.

For the file that the caller may not write, the shell script already runs put and compact on ro.stg as another user and collects message and status in one file per command. Adding a third command after the loop, compact on link.stg, keeps it inside the same child process. A refusal leaves link.err ending in "0x80030005 STG_E_ACCESSDENIED" and then 1 on its own line, while a compact that went through would end in 0. I check only that ending, again so as not to fix the name in the message. The closing checks on the owner and bytes of ro.stg run after all three commands, so they cover the new one too. Calling ends_with on a string is fine here, as the storage helpers already need C++20 for std::span.

Asking whether a name is still a link to the same text now happens in five places across three tests, so it goes into the fixture as ExpectLink. It asserts is_symlink before it calls read_symlink, because read_symlink throws on a regular file and the exception would hide the plain failure. The present link case uses it as well and loses nothing: both of its conditions are still checked, with the name added to the failure text.

I did consider turning the link case into a table of link layouts. The three situations expect different things, though, namely a replaced file, a refusal for several names and a refusal to another user, so a table would need a branch for each. What remains an assumption is that the tool resolves a link completely before it looks at the file. The promise that a link stays a link to the file compacted implies it, and these cases are there to hold it to that.

@@ -37,6 +37,12 @@
     ASSERT_EQ(root->DestroyElement(u"gone"), S_OK);
   }
 
+  // name is still a link, and still to target as it was written.
+  void ExpectLink(const std::string& name, const std::string& target) const {
+    ASSERT_TRUE(fs::is_symlink(m_dir / name)) << name;
+    EXPECT_EQ(fs::read_symlink(m_dir / name).string(), target) << name;
+  }
+
   struct stat Status(const std::string& name) const {
     struct stat status {};
     EXPECT_EQ(::lstat((m_dir / name).c_str(), &status), 0) << name;
@@ -73,8 +79,7 @@
   const ino_t loose = Status("real.stg").st_ino;
   const Result linked = Run({"compact", "link.stg"});
   ASSERT_EQ(linked.status, 0) << linked.err;
-  EXPECT_TRUE(fs::is_symlink(m_dir / "link.stg"));
-  EXPECT_EQ(fs::read_symlink(m_dir / "link.stg"), "real.stg");
+  ExpectLink("link.stg", "real.stg");
   EXPECT_NE(Status("real.stg").st_ino, loose);  // the new file took the target's name
   ExpectStream("real.stg", "s", Pattern<std::string>(5000, 2));
 
@@ -88,6 +93,34 @@
             "would take only this one: 0x80030005 STG_E_ACCESSDENIED\n");
   EXPECT_TRUE(fs::equivalent(m_dir / "h1.stg", m_dir / "h2.stg"));
   EXPECT_TRUE(ReadTextFile(m_dir / "h1.stg") == before);
+
+  // Through a link too: the names that count are the target's.
+  fs::create_symlink("h2.stg", m_dir / "hlink.stg");
+  const Result through = Run({"compact", "hlink.stg"});
+  EXPECT_EQ(through.status, 1);
+  EXPECT_NE(through.err.find("it has more than one name"), std::string::npos) << through.err;
+  ExpectLink("hlink.stg", "h2.stg");
+  EXPECT_TRUE(fs::equivalent(m_dir / "h1.stg", m_dir / "h2.stg"));
+  EXPECT_TRUE(ReadTextFile(m_dir / "h2.stg") == before);
+}
+
+// Each link's text is relative to the directory that link is in, and the mode kept is the file's.
+TEST_F(CompactIdentityTest, LinksAcrossDirectoriesCompactTheFileAtTheirEnd) {
+  fs::create_directory(m_dir / "files");
+  fs::create_directory(m_dir / "links");
+  MakeLooseFile("files/real.stg");
+  ASSERT_EQ(::chmod((m_dir / "files/real.stg").c_str(), 0640), 0);
+  fs::create_symlink("../files/real.stg", m_dir / "links/inner.stg");
+  fs::create_symlink("links/inner.stg", m_dir / "outer.stg");
+  const ino_t loose = Status("files/real.stg").st_ino;
+  const Result compact = Run({"compact", "outer.stg"});
+  ASSERT_EQ(compact.status, 0) << compact.err;
+  ExpectLink("outer.stg", "links/inner.stg");
+  ExpectLink("links/inner.stg", "../files/real.stg");
+  const struct stat after = Status("files/real.stg");
+  EXPECT_NE(after.st_ino, loose);
+  EXPECT_EQ(after.st_mode & 07777, 0640U);
+  ExpectStream("files/real.stg", "s", Pattern<std::string>(5000, 2));
 }
 
 // A root-owned file that others may read, in a directory anyone may write: put is refused to
@@ -103,7 +136,10 @@
   const std::string script = "cd " + Quote(m_dir.string()) + "; for c in put compact; do " +
                              Quote(MORVANITE_TOOL) +
                              " $c ro.stg $([ $c = put ] && echo s data) 2> $c.err;"
-                             " echo $? >> $c.err; done";
+                             " echo $? >> $c.err; done; " +
+                             Quote(MORVANITE_TOOL) +
+                             " compact link.stg 2> link.err; echo $? >> link.err";
+  fs::create_symlink("ro.stg", m_dir / "link.stg");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -119,6 +155,9 @@
             "morvanite-stg: cannot open ro.stg for writing: 0x80030005 STG_E_ACCESSDENIED\n1\n");
   EXPECT_EQ(ReadTextFile(m_dir / "compact.err"),
             "morvanite-stg: cannot open ro.stg for compacting: 0x80030005 STG_E_ACCESSDENIED\n1\n");
+  const std::string linked = ReadTextFile(m_dir / "link.err");
+  EXPECT_TRUE(linked.ends_with("0x80030005 STG_E_ACCESSDENIED\n1\n")) << linked;
+  ExpectLink("link.stg", "ro.stg");
   EXPECT_EQ(Status("ro.stg").st_uid, 0U);
   EXPECT_TRUE(ReadTextFile(m_dir / "ro.stg") == before);
 }
